When the active tab or the most-recent order changes repeatedly while the saving thread is occupied, each order-only save waits and is written, though the next one for the same store overwrites it. Write just the newest of such consecutive waiting saves, with one outcome for it.

In `session_saver_post`, the `!job.order_only` condition means that only a whole document makes waiting saves needless. An order-only job skips that block, so it joins whatever already waits. Saves are written in the order they were handed over, and an order-only save carries nothing but the small "session.order" row. When several of them wait in a run for the same store, each one overwrites the row of the one before, and only the last has a lasting effect.

I want an order-only job to replace the last waiting save when that save is also order-only and has the same `store_serial` and `db_path`. Looking at `s.queue.back()` alone is enough, because a run of such saves then never grows beyond one entry. Searching the whole queue would risk moving an order past a save for another store, for no gain. The waiting order must not replace a whole document either, since the order row applies only to the document whose generation it names, and that document still has to be written.

Suppose the thread is writing a document and three order-only jobs A, B and C arrive for the same path and serial. Today all three wait and are written in turn. With the change, B replaces A and C replaces B, so only C waits. If a whole document D waits and then A and B arrive, the queue ends as D followed by B. If A has serial 1 and B has serial 2, both stay, because their outcomes belong to different connections.

A replaced save produces no outcome of its own, just as a save dropped for a whole document is simply cleared. The newer save's outcome covers the row that matters. A waiting job that holds an `unreadable_document` is left in place, because the loop for whole documents takes that text over from waiting saves; an order-only job probably never has one, but the check costs little. A test should hold the thread in its hook, post a document and several orders, and check that the last order is stored and that only one order outcome arrives.

@@ -47,6 +47,17 @@
     // by it while it runs).
     std::atomic<bool> superseded{false};
 };
+
+// Whether the last save waiting is needless once a later order-only save for the same store
+// is handed over: it writes the order row alone, which the later one writes again. One that
+// holds an unreadable document stays, for a whole document to take it over. Under `s.mutex`.
+bool last_waiting_is_order_of(const Saver& s, const std::string& db_path,
+                              std::uint64_t store_serial) {
+    if (s.queue.empty()) return false;
+    const PendingSave& last = s.queue.back();
+    return last.job.order_only && !last.job.unreadable_document &&
+           last.store_serial == store_serial && last.db_path == db_path;
+}
 
 // Tests: called before a whole document is committed.
 std::function<void()> g_commit_hook;
@@ -282,7 +293,11 @@
     Saver& s = saver();
     {
         std::lock_guard lock(s.mutex);
-        if (!job.order_only) {
+        if (job.order_only) {
+            // A newer order supersedes the one waiting just before it; a whole document
+            // waiting there is still to be written, as the order row names it.
+            if (last_waiting_is_order_of(s, db_path, store_serial)) s.queue.pop_back();
+        } else {
             // A whole document supersedes every save still waiting; an unreadable document
             // one of them was to keep aside goes with the new one.
             for (PendingSave& p : s.queue) {
